The lifting, reading, hidden switch and cart station functions declared in JeuTerrain.h are mostly exercised only by playing the game. A failure there does not say whether a table or the game around it is wrong, and a reach that is a few pixels off can stay inside the same cell and pass. Please check these functions directly, without starting a game: the points in front of the hero, lift levels, carried kinds and left tiles, hidden switches, and cart departures and arrivals, including refused inputs. The expected values should not be written twice, and every present check must stay.

The tests for lifting and for the cart go through a running game. `LiftableTilesByLevel` writes each tile into a cell and asks `isRamassable` at levels 0, 1 and 2. The cart tests set up a hero and a station first. That is the right way to check what the player gets, but it is an indirect way to check the functions of JeuTerrain.h, which are plain lookups that take numbers and give numbers back.

The first cost is diagnosis. If the row `{38, 2}` fails in `LiftableTilesByLevel`, the cause can be the lift level of tile 38, the write of the cell, or `isRamassable` itself. A direct call to `niveauSoulevable(38)` separates the first cause from the other two. When the direct check passes and the played check fails, the table is cleared at once.

The second cost is precision, and it matters most for `DEVANT`. Its four points are pixels, but the comment beside it reasons in cells: (6, 6), (6, 7), (5, 7) and (7, 7). The upward point is (104, 101), and 101 / 16 is 6. If `pointSoulever` answered (8, 3) instead of (8, 5) for `N`, the pixel would be (104, 99), and 99 / 16 is 6 as well. A tile placed in that cell would still be found, so a check that works by cells cannot notice the two missing pixels.

With a direct check the same mistake shows. The hero stands at (96, 96) in the rows, so I compare `96 + dx` with `p.x` and `96 + dy` with `p.y`. For `N` the right answer gives 104 and 101, while the wrong one gives 99 against 101 and fails. I keep the rows in absolute pixels and add 96 in the check, so `DEVANT` does not change for the tests that already loop over it.

`pointLire` deserves the same treatment, but I only pin the two facings whose numbers I am sure of. Up is (8, 3), two pixels above the lifting point, and left is (-3, 16), which equals the lifting point on that side. I leave the reading offsets down and right out of the new test rather than write expectations that rest on symmetry.

The third gap is refusal. `objetSouleve` and `departWagon` return a bool, and so does `arriveeWagon`. JeuTerrain.h says they answer false for a tile that cannot be lifted, for a column without a station and for a station outside 0 to 2. The rows of the played tests hold only accepted inputs for these three functions. So I ask for tiles 26, 29 and 40, for columns 0, 10 and 40, and for stations -1 and 3, and I expect false each time. I assert nothing about the output parameters after a refusal, because the header promises nothing about them.

The simplest way would be a single extra expectation inside each existing loop. I decide against it for two reasons. The game would still be started before a pure function is asked anything, so a broken start would hide the answer of the table. The lifting loop also runs once per facing, so each tile's row would be checked four times for no gain. Separate tests that use no fixture stay independent of the map, the hero and the sound player.

Separate tests raise the question of the rows. Copying them would leave two lists of the same numbers that can drift apart. The local `cas` arrays therefore become constants of the unnamed namespace, in the style that `DEVANT` already sets, and both the direct test and the played test loop over the same one. Apart from the one for content 52, the rows keep their values, and all of them keep their order, which matters because the played loops carry state from one row to the next. Because the `Cas` structs disappear from those tests, their loops take `const auto&`, again as the loops over `DEVANT` do.

The hidden switches need a little care, because the two levels do not give the same number for content 52. The present row is `{52, 40}`, where 40 is the tile that an ordinary pot leaves. `interrupteurCache` is documented as giving 0 when nothing is hidden. The shared row therefore becomes `{52, 0}`, and the played check expects 40 when the second number is 0. For content 51 the direct answer and the tile are both 1005. For 52 the direct answer is 0 and the tile is still checked against 40, so the played test stays as strict as it is now.

A similar distinction exists for the tiles that stay in place. The row for 3088 has -1 in `laisse`, which means that the tile is not replaced. The direct test expects exactly -1 from `objetSouleve`, whereas a look at the tile alone on the map could not tell -1 from a table entry that put 3088 back. For tile 30 the direct answers are kind 1 and left tile 40, the same numbers that the row already gives to the game.

For the cart, column 29 must give station 2 and the place (484, 72), while its neighbour 28 gives station 0 and (468, 360). The comment in the boarding loop explains that the hero's left edge at 460 lies in column 28 while the rail cell starts at 464. That makes this pair easy to confuse. If the played row for 29 fails, the direct answers for 28 and 29 show whether the two rows are swapped or whether the game picks the wrong column.

Arrivals follow the same pattern with a different output, the facing in place of the station. Station 1 puts the hero at (832, 344) facing `E`, and stations 2 and 0 leave him facing `W`. I start the local `d` at `N`, which no row expects, so a function that forgets to write the facing fails on the first row instead of passing by luck. The coordinates start at 0 for the same reason.

The new tests need a suite name of their own, because googletest does not accept `TEST` and `TEST_F` in one suite. `TablesTerrain` stays close to `Terrain` and can be selected by a filter. The opening comment currently says that the tests share a fixture, which would no longer hold for all of them, so it has to mention the direct tests as well.

What these tests should pin down is the contract in JeuTerrain.h: exact pixels for the points, the lowest level or -1, the kind with its left tile, the switch or 0, and the station with its place. No program code changes, and the expected numbers come from rows and comments that the tests already hold or from the refusals that the header states. JeuTerrain.h is already included, so no new include is needed either.

@@ -1,6 +1,7 @@
 /*
  * Checks what the hero can do to the ground and things around him, and compares the box walking
- * test with a pixel by pixel answer. The tests share a fixture that writes a map, starts a game on
+ * test with a pixel by pixel answer. The TablesTerrain tests call the functions of JeuTerrain.h
+ * directly, without a game. The other tests share a fixture that writes a map, starts a game on
  * it and puts the hero at (96, 96). A typical test turns him with pose, writes a cell where he
  * reaches with cellule, calls a method of the game, then reads the map, the hero, the text box or
  * the sounds. That state lasts from one table row to the next, so the loops put back what the next
@@ -70,20 +71,44 @@
     int x, y;
 } DEVANT[] = {{N, 104, 101}, {S, 104, 122}, {W, 93, 112}, {E, 114, 112}};
 
+// A lift on the map only tells the cell of the point; here its pixel is checked.
+TEST(TablesTerrain, PointsInFrontOfTheHero) {
+    int dx = 0, dy = 0;
+    for (const auto& p : DEVANT) {
+        pointSoulever(p.d, dx, dy);
+        EXPECT_EQ(96 + dx, p.x) << p.d;
+        EXPECT_EQ(96 + dy, p.y) << p.d;
+    }
+    // Reading looks two pixels higher than lifting when facing up, and at the same point left.
+    pointLire(N, dx, dy);
+    EXPECT_EQ(dx, 8);
+    EXPECT_EQ(dy, 3);
+    pointLire(W, dx, dy);
+    EXPECT_EQ(dx, -3);
+    EXPECT_EQ(dy, 16);
+}
+
 // ----------------------------------------------------------------- lifting
 
+// niveau is the lowest level that lifts the tile, and -1 means that none of the three levels does.
+// Tile 32 with 1 must fail at level 0 and pass at 1 and 2.
+const struct {
+    int tile, niveau;
+} NIVEAUX[] = {
+    {30, 0},   {31, 0},   {33, 0},   {37, 0},    {193, 0},  {1341, 0},
+    {4402, 0}, {32, 1},   {35, 1},   {191, 1},   {1686, 1}, {3088, 1},
+    {3091, 1}, {4401, 1}, {38, 2},   {39, 2},    {192, 2},  {1213, 2},
+    {1687, 2}, {3970, 2}, {3973, 2}, {3997, 2},  {4403, 2}, {26, -1},
+    {29, -1},  {40, -1},  {303, -1}, {3087, -1}, {3092, -1},
+};
+
+TEST(TablesTerrain, LowestLiftLevelOfATile) {
+    for (const auto& c : NIVEAUX)
+        EXPECT_EQ(niveauSoulevable(c.tile), c.niveau) << c.tile;
+}
+
 TEST_F(Terrain, LiftableTilesByLevel) {
-    struct Cas {
-        // niveau is the lowest level that lifts the tile, and -1 means that none of the three
-        // levels does. Tile 32 with 1 must fail at level 0 and pass at 1 and 2.
-        int tile, niveau;
-    };
-    const Cas cas[] = {{30, 0},   {31, 0},   {33, 0},   {37, 0},    {193, 0},  {1341, 0},
-                       {4402, 0}, {32, 1},   {35, 1},   {191, 1},   {1686, 1}, {3088, 1},
-                       {3091, 1}, {4401, 1}, {38, 2},   {39, 2},    {192, 2},  {1213, 2},
-                       {1687, 2}, {3970, 2}, {3973, 2}, {3997, 2},  {4403, 2}, {26, -1},
-                       {29, -1},  {40, -1},  {303, -1}, {3087, -1}, {3092, -1}};
-    for (const Cas& c : cas) {
+    for (const auto& c : NIVEAUX) {
         cellule(104, 101, c.tile);
         for (int niveau = 0; niveau <= 2; niveau++)
             EXPECT_EQ(jeu->isRamassable(104, 101, niveau) != 0, c.niveau >= 0 && niveau >= c.niveau)
@@ -91,22 +116,34 @@
     }
 }
 
+const struct {
+    int tile, porte, laisse; // -1: the tile stays, walk code too
+} SOULEVES[] = {
+    {30, 1, 40},   {31, 2, 40},     {32, 3, 41},     {33, 4, 42},     {34, 4, 43},
+    {35, 3, 44},   {36, 4, 45},     {37, 5, 44},     {38, 6, 41},     {39, 6, 44},
+    {191, 3, 46},  {192, 6, 46},    {193, 4, 47},    {1213, 7, 44},   {1341, 4, 1342},
+    {1686, 5, 46}, {1687, 7, 46},   {3088, 8, -1},   {3090, 8, -1},   {3970, 9, -1},
+    {3972, 9, -1}, {3997, 9, 3804}, {4401, 3, 4404}, {4402, 4, 4405}, {4403, 6, 4404},
+};
+
+TEST(TablesTerrain, KindAndLeftTileOfALiftable) {
+    int porte = 0, laisse = 0;
+    for (const auto& c : SOULEVES) {
+        EXPECT_TRUE(objetSouleve(c.tile, porte, laisse)) << c.tile;
+        EXPECT_EQ(porte, c.porte) << c.tile;
+        EXPECT_EQ(laisse, c.laisse) << c.tile;
+    }
+    // Tiles that no level lifts.
+    for (int tile : {26, 29, 40})
+        EXPECT_FALSE(objetSouleve(tile, porte, laisse)) << tile;
+}
+
 TEST_F(Terrain, EachLiftableLeavesItsTileAndGivesItsKind) {
-    struct Cas {
-        int tile, porte, laisse; // -1: the tile stays, walk code too
-    };
-    const Cas cas[] = {
-        {30, 1, 40},   {31, 2, 40},     {32, 3, 41},     {33, 4, 42},     {34, 4, 43},
-        {35, 3, 44},   {36, 4, 45},     {37, 5, 44},     {38, 6, 41},     {39, 6, 44},
-        {191, 3, 46},  {192, 6, 46},    {193, 4, 47},    {1213, 7, 44},   {1341, 4, 1342},
-        {1686, 5, 46}, {1687, 7, 46},   {3088, 8, -1},   {3090, 8, -1},   {3970, 9, -1},
-        {3972, 9, -1}, {3997, 9, 3804}, {4401, 3, 4404}, {4402, 4, 4405}, {4403, 6, 4404},
-    };
     // Item 8 holds the lifting level; 2 is what the heaviest tiles of the table ask for, such as
     // 38 or 4403.
     joueur()->trouveObjet(8, 2);
     for (const auto& p : DEVANT)
-        for (const Cas& c : cas) {
+        for (const auto& c : SOULEVES) {
             pose(96, 96, p.d);
             // The lift before may have changed this cell, so tile and walk code are written again.
             // Tile 30 must then become 40 with walk code 0, while 3088, marked -1, keeps its tile
@@ -210,17 +247,23 @@
     EXPECT_EQ(monde()->murValue(12 * 8, 15 * 8), 0);
 }
 
+// Pairs of content and the switch it hides under a liftable. Content 52 hides none, hence 0.
+const int CACHES[][2] = {{51, 1005}, {50, 1004}, {71, 2950}, {70, 2951}, {52, 0}};
+
+TEST(TablesTerrain, SwitchHiddenByAContent) {
+    for (const auto& c : CACHES)
+        EXPECT_EQ(interrupteurCache(c[0]), c[1]) << c[0];
+}
+
 TEST_F(Terrain, InADungeonALiftedThingRevealsTheSwitchUnderIt) {
     carte(46, carteUnie(640, 480, 1));
     va(46, 96, 96);
-    // Pairs of content and the tile shown after the lift. Content 52 reveals nothing, so it ends
-    // as the plain 40.
-    const int cas[][2] = {{51, 1005}, {50, 1004}, {71, 2950}, {70, 2951}, {52, 40}};
-    for (const auto& c : cas) {
+    for (const auto& c : CACHES) {
         pose(96, 96, N);
         cellule(104, 101, 30, 1, c[0]);
         EXPECT_EQ(jeu->enleve(), 1);
-        EXPECT_EQ(monde()->motifValue(104, 101), c[1]) << c[0];
+        // Without a switch the pot leaves its plain 40.
+        EXPECT_EQ(monde()->motifValue(104, 101), c[1] != 0 ? c[1] : 40) << c[0];
         EXPECT_EQ(monde()->murValue(104, 101), 0);
         EXPECT_EQ(monde()->contenuValue(104, 101), c[0]);
     }
@@ -521,13 +564,27 @@
         EXPECT_EQ(stationBarque(c[0]), c[1]) << c[0];
 }
 
+// The rail column of each station and the place where boarding puts the hero.
+const struct {
+    int colonne, station, x, y;
+} DEPARTS[] = {{29, 2, 484, 72}, {51, 1, 796, 344}, {28, 0, 468, 360}};
+
+TEST(TablesTerrain, CartDepartureByColumn) {
+    int station = -1, x = 0, y = 0;
+    for (const auto& c : DEPARTS) {
+        EXPECT_TRUE(departWagon(c.colonne, station, x, y)) << c.colonne;
+        EXPECT_EQ(station, c.station) << c.colonne;
+        EXPECT_EQ(x, c.x) << c.colonne;
+        EXPECT_EQ(y, c.y) << c.colonne;
+    }
+    // Columns without a station.
+    for (int colonne : {0, 10, 40})
+        EXPECT_FALSE(departWagon(colonne, station, x, y)) << colonne;
+}
+
 TEST_F(Terrain, TheCartStartsOnlyAtItsStation) {
-    struct Cas {
-        int colonne, station, x, y;
-    };
-    const Cas cas[] = {{29, 2, 484, 72}, {51, 1, 796, 344}, {28, 0, 468, 360}};
     Joueur* j = joueur();
-    for (const Cas& c : cas) {
+    for (const auto& c : DEPARTS) {
         // For column 29 the rail cell starts at 464 and the hero stands at 460, so his left edge
         // is still in column 28, which is another station. The column cannot be taken from his
         // left edge alone.
@@ -561,14 +618,30 @@
     }
 }
 
+// The place and facing of a hero who leaves the cart at each station.
+const struct {
+    int station, x, y;
+    Direction d;
+} ARRIVEES[] = {{1, 832, 344, E}, {2, 448, 72, W}, {0, 432, 360, W}};
+
+TEST(TablesTerrain, CartArrivalByStation) {
+    int x = 0, y = 0;
+    // No row faces N, so a facing that is not written shows.
+    Direction d = N;
+    for (const auto& c : ARRIVEES) {
+        EXPECT_TRUE(arriveeWagon(c.station, x, y, d)) << c.station;
+        EXPECT_EQ(x, c.x) << c.station;
+        EXPECT_EQ(y, c.y) << c.station;
+        EXPECT_EQ(d, c.d) << c.station;
+    }
+    // The first numbers outside 0 to 2.
+    for (int station : {-1, 3})
+        EXPECT_FALSE(arriveeWagon(station, x, y, d)) << station;
+}
+
 TEST_F(Terrain, TheCartLeavesTheHeroAtItsStation) {
-    struct Cas {
-        int station, x, y;
-        Direction d;
-    };
-    const Cas cas[] = {{1, 832, 344, E}, {2, 448, 72, W}, {0, 432, 360, W}};
     Joueur* j = joueur();
-    for (const Cas& c : cas) {
+    for (const auto& c : ARRIVEES) {
         // Station, hold and pose 28 together make up a ride, set here without boarding.
         j->setPosWagon(c.station);
         j->setImmo(true);
